SetBytePixels draws a row of eight pixels from one byte in a colour chosen by the caller, but our drawing surface tests never call it directly. They use only DrawByteBits, which always paints black at columns that are multiples of 8. A mistake in the colour, in an unaligned start column or in drawing over earlier ink could therefore go unnoticed. Please cover those cases directly. Also check that DrawByteBits stays black when the pen has another colour, and that a full byte lands correctly in the memory view's last byte column.

SetBytePixels takes a start position, a byte and a colour, and sets pixel (x + k, y) for each set bit 7 - k while the other pixels stay as they are. This test class has a slot pair for DrawByteBits but none for SetBytePixels. DrawByteBits probably delegates to it, so the common path is likely exercised indirectly. The wider contract of SetBytePixels, however, is pinned down nowhere.

The DrawByteBits data shows why indirect coverage is too narrow. The "memory view block" row passes 0x42, row 2, block 3, column 5 and glyph height 20, and expects ink at 41,62 and 46,62. The x position there starts from 8 * 5 = 40, and any other column also gives a multiple of 8. The colour is always black, so neither an odd start column nor another colour can be requested through that function.

Suppose SetBytePixels rounded x down to a multiple of 8. With the start at 40 the result would be the same, and the "memory view block" row would still pass. With x = 3 and value 0xA5, the set places are 0, 2, 5 and 7, so the right pixels are 3, 5, 8 and 10. The faulty version would colour 0, 2, 5 and 7 instead. A direct data row with that input exposes the error, and it also checks a byte that straddles an 8-pixel boundary.

I could give DrawByteBits more rows and leave it at that, but its parameters cannot express an offset of 3 or a silver row. Calling SetBytePixels directly is therefore the only way to reach these cases. I make the colour and the start position data columns, so each case reads as one line, in the same way as the existing data-driven tests.

For the expected values I use Drawn and Pixel, because a comparison against the full list of non-white pixels also catches stray ink. Drawn scans left to right within a row, and each case touches one row only. I can therefore write the expected pixels in ascending x order and compare them without sorting. The colours are black, silver and 0x123456. The last one has three different channels, so a swap of red and blue would show up, which black and silver cannot reveal because their channels are equal.

The surface for these cases is 24 by 4 pixels. Value 0x81 at x = 16 then colours 16 and 23, and 23 is the last column of the bitmap. This checks that the final bit is not lost when the byte exactly fits. I do not start a byte partly outside the bitmap, because the declared contract of SetBytePixels says nothing about clipping, and a test should not settle that question on its own. I also call EnsureCreated first, so that these cases do not depend on whether SetBytePixels creates the bitmap by itself.

The rule that clear bits leave their pixels alone needs earlier ink to be meaningful. On a white bitmap, writing white for a clear bit would look exactly like leaving it alone. So a separate test first draws 0xFF in silver from x = 3, which colours 3 to 10, and then draws 0x3C in black at the same place. That value sets places 2 to 5, so 5 to 8 turn black while 3, 4, 9 and 10 stay silver.

The same test ends with 0x81 in white. Its set bits are places 0 and 7, so pixels 3 and 10 go back to white and disappear from the Drawn list. What remains is 4 in silver, 5 to 8 in black and 9 in silver. This shows that white is an ordinary colour for SetBytePixels rather than a request to skip the pixel, and that the clear bits in the middle do not erase the black ink.

Two small gaps in the DrawByteBits checks belong to the same subject. The test body never sets a pen, so the pen keeps its black default, and an implementation that painted with the pen colour would pass. With the pen set to silver, such an implementation would produce no black pixels for 0x42, and the comparison with the ink list would fail. The other gap is a full byte at the right-hand side of the 128-pixel bitmap. Value 0xFF with row 19, block 12, column 15 and glyph height 20 must ink x from 120 to 127 at y = 12 * 20 + 19 = 259, which lies inside the height of 261.

The new tests go before the DrawByteBits pair, so the opening comment can still call the DrawByteBits test the last one. That comment should also mention the direct SetBytePixels checks, since it describes what the tests cover. Every existing expectation keeps its value, and the drawing code itself needs no change, because each new expectation follows from the declared behaviour of the two functions.

@@ -3,8 +3,9 @@
  * white. Rectangle fills with the brush inside a pen outline over a box whose right and bottom
  * edges are excluded. LineTo leaves out its end point and moves the current position. Coordinates
  * out of range, up to INT_MIN and INT_MAX, are clipped without overflow. Most tests compare
- * against Drawn, which lists every non-white pixel, so stray ink anywhere fails them. The last
- * test places the bits of a byte with DrawByteBits at the offsets the views use.
+ * against Drawn, which lists every non-white pixel, so stray ink anywhere fails them.
+ * SetBytePixels is checked in the colour it is given, on and off the 8-pixel grid and over earlier
+ * ink. The last test places the bits of a byte with DrawByteBits at the offsets the views use.
  */
 #include "views/drawingsurface.h"
 
@@ -37,6 +38,9 @@
     void lineContinuesFromItsEnd();
     void lineToItsOwnStartDrawsNothing();
     void linesOutsideTheBitmapAreClipped();
+    void bytePixelsTakeTheGivenColour_data();
+    void bytePixelsTakeTheGivenColour();
+    void bytePixelsChangeOnlyWhereBitsAreSet();
     void byteBitsLandAtTheirPixels_data();
     void byteBitsLandAtTheirPixels();
 };
@@ -329,6 +333,53 @@
     QCOMPARE(surface.GetPixel(7, 7), clBlack);
 }
 
+void DrawingSurfaceTest::bytePixelsTakeTheGivenColour_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QStringList>("pixels");
+    // Red, green and blue all differ here, so swapped channels would show.
+    QTest::newRow("low bits at the origin") << 0 << 0 << 0x0F << QRgb(0x123456)
+                                            << QStringList{Pixel(4, 0, 0x123456), Pixel(5, 0, 0x123456),
+                                                           Pixel(6, 0, 0x123456), Pixel(7, 0, 0x123456)};
+    // x need not be a multiple of 8: 0xA5 sets places 0, 2, 5 and 7, counted from x 3.
+    QTest::newRow("off the 8-pixel grid") << 3 << 2 << 0xA5 << QRgb(clSilver)
+                                          << QStringList{Pixel(3, 2, clSilver), Pixel(5, 2, clSilver),
+                                                         Pixel(8, 2, clSilver), Pixel(10, 2, clSilver)};
+    // The byte ends exactly at the bitmap's last column, 23.
+    QTest::newRow("up to the last column") << 16 << 3 << 0x81 << QRgb(clBlack)
+                                           << QStringList{Pixel(16, 3, clBlack), Pixel(23, 3, clBlack)};
+    QTest::newRow("no bits") << 8 << 1 << 0x00 << QRgb(clBlack) << QStringList();
+}
+
+void DrawingSurfaceTest::bytePixelsTakeTheGivenColour()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, value);
+    QFETCH(QRgb, colour);
+    QFETCH(QStringList, pixels);
+    DrawingSurface surface(QSize(24, 4));
+    surface.EnsureCreated();
+    surface.SetBytePixels(x, y, static_cast<std::uint8_t>(value), colour);
+    QCOMPARE(Drawn(surface), pixels);
+}
+
+void DrawingSurfaceTest::bytePixelsChangeOnlyWhereBitsAreSet()
+{
+    DrawingSurface surface(QSize(16, 3));
+    surface.EnsureCreated();
+    surface.SetBytePixels(3, 1, 0xFF, clSilver);
+    // 0x3C sets places 2 to 5, so x 5 to 8 turn black and the silver on both sides stays.
+    surface.SetBytePixels(3, 1, 0x3C, clBlack);
+    // White is a colour like any other: it clears x 3 and 10 and leaves the pixels between them.
+    surface.SetBytePixels(3, 1, 0x81, clWhite);
+    QCOMPARE(Drawn(surface), (QStringList{Pixel(4, 1, clSilver), Pixel(5, 1, clBlack), Pixel(6, 1, clBlack),
+                                          Pixel(7, 1, clBlack), Pixel(8, 1, clBlack), Pixel(9, 1, clSilver)}));
+}
+
 void DrawingSurfaceTest::byteBitsLandAtTheirPixels_data()
 {
     QTest::addColumn<int>("value");
@@ -345,6 +396,10 @@
     // 0x42 sets places 1 and 6; column 5 starts at x 40, and block 3 of height 20 plus row 2 gives
     // y 62.
     QTest::newRow("memory view block") << 0x42 << 2 << 3 << 5 << 20 << QList<QPoint>{{41, 62}, {46, 62}};
+    // Column 15 is the last one in 128 pixels; block 12 of height 20 plus row 19 gives y 259.
+    QTest::newRow("FF in the last column") << 0xFF << 19 << 12 << 15 << 20
+                                           << QList<QPoint>{{120, 259}, {121, 259}, {122, 259}, {123, 259},
+                                                            {124, 259}, {125, 259}, {126, 259}, {127, 259}};
     QTest::newRow("zero paints nothing") << 0x00 << 1 << 1 << 1 << 6 << QList<QPoint>{};
 }
 
@@ -358,6 +413,7 @@
     QFETCH(QList<QPoint>, ink);
     DrawingSurface surface(QSize(128, 261));
     surface.EnsureCreated();
+    surface.SetPenColor(clSilver); // the bits are black whatever the pen
     surface.SetPixel(0, 1, clSilver); // clear bits leave what was there
     DrawByteBits(surface, static_cast<std::uint8_t>(value), row, block, column, glyphHeight);
     QList<QPoint> drawn;
